The live-follow test for the history file stops too early. It plays one song from the library, then a streamed one, and ends there. Nothing checks that the service moves from one library song to the next, or that it comes back to the library after a streamed song, although a real set does both. The library under test also always has twelve songs, so the reported track count is only ever tried at one size. Please cover these cases, including a library of twenty songs, and keep the present checks as they are.

The existing live test makes two plays. The first names the library file t7.mp3 with "Artist 7" and "Title 7", and the second is the streamed song titled "Streamed". Once "Streamed" is the current title, the test interrupts the service and expects exit status 0. Two transitions are therefore never tried: from a library song to another library song, and from a streamed song back to a library song.

These transitions matter because the streamed song takes its own route. The comment above that play says that such a song is not in the library and joins it when it plays. A service that handled this join well but then stuck on the joined song would pass today, because nothing is played afterwards. A service that followed only the first library song and later streamed songs would pass too.

The second gap is the size of the library. The loop in write_home runs from 1 to 12 with a fixed bound, so the temporary library cannot have any other number of songs. A track count checked at a single size is weak evidence that the number comes from the database. A second size makes that evidence much better at little cost.

I give write_home a count parameter that defaults to 12 and use it as the loop bound. The existing call passes only the home folder, so it still gets songs 1 to 12. I prefer this to raising the fixed number, because the existing test probably relies on twelve songs in more than one check, and there is no reason to disturb them. A separate writer for a larger library would duplicate the whole XML construction.

Playing a library song by hand means spelling its number three times: in the file name, in the artist and in the title. With several plays, a mismatch between them would be easy to make and hard to see. A small helper, play_song, takes the number and builds all three. For 7 it passes music/t7.mp3 under the home folder, "Artist 7" and "Title 7", which are the same arguments as the existing call. For 18 it passes t18.mp3, "Artist 18" and "Title 18".

The number 18 also shows why the count is needed. Under the present bound of 12, write_home creates no t18.mp3, so a play of song 18 would name a file that does not exist and a song that the database does not hold. With a count of 20, the loop reaches 18, and both the file and its entry are there before the service starts. The default library still ends at t12.mp3.

The wait for the streamed title is the part that every further play needs. It asks /api/state, checks that the answer and its "current" member are objects, and compares the title, for up to 60 seconds. I move exactly this into becomes_current, which takes the title as an argument. The state goes in by reference, so the last answer is still available for the failure message, as it is now. The wait after the first play stays untouched, because I do not want to risk weakening it.

Starting the service is also shared. Both tests need the same arguments, the same port variable, the empty host setting and the 0.2 second poll interval. I put the construction into serve_library. TulvexProcess has its copy operations deleted, but returning a freshly constructed object by value needs no copy under guaranteed elision, which applies since C++17. The platform header already uses char8_t, so the project builds as C++20 and this is safe.

In the existing test I add one play after the streamed song: song 2, followed by a wait for "Title 2". Under the present lines, the last state that the test requires is "Streamed". Under the new lines, the service also has to leave that song again before it is interrupted. I choose a song that has not been played earlier in that test, because a repeat of song 7 would raise the separate question of how a second play of the same song is treated.

The new test writes twenty songs, expects "tracks" to be 20, and then plays songs 3, 18 and 11 in turn. It waits for each title before it plays the next one. Without that wait, a poll could find several new lines at once, and the service might reasonably go straight to the newest song. The order goes up and then down, so a service that only accepted rising positions in the library would fail. The wait is an ASSERT_TRUE inside the loop, because after one missed song the later waits would only add time. TulvexProcess interrupts a child that is still running when it is destroyed, so leaving the test early is safe.

There are limits to what the title proves. The history line itself carries an artist and a title, so seeing "Title 18" as the current title shows that the line was followed, but not by itself that the song was matched to its database entry. The track count is the check that ties the larger library to the database. I do not add an expectation about the number of suggestions for the new songs, because that probably depends on their keys and tempos, and it would have to be checked for each song.

I also leave out a check of the track count after the streamed song. The comment says that the song joins the library, but whether /api/status counts it is something I would have to confirm first. What the tests should pin down is narrower: a library of twenty is reported as twenty, each library song in a run becomes current, a library song follows a streamed one, and the service still exits with status 0 at the end of both tests. Only test code changes, so nothing in the service behaves differently.

@@ -29,15 +29,15 @@
 #endif
 }
 
-// Twelve analysed songs whose files are there, in VirtualDJ's home folder for this HOME.
-fs::path write_home(const fs::path& home) {
+// `count` analysed songs whose files are there, in VirtualDJ's home folder for this HOME.
+fs::path write_home(const fs::path& home, int count = 12) {
   const fs::path vdj = vdj_dir(home);
   fs::create_directories(vdj / "Playlists");
   fs::create_directories(home / "music");
   const char* keys[] = {"8A", "9A", "8B", "7A"};
   std::string songs;
   std::string list;
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const fs::path path = home / "music" / ("t" + std::to_string(i) + ".mp3");
     const std::string file = tulvex::platform::path_text(path);
     std::ofstream(path) << "x";
@@ -67,16 +67,39 @@
       << path << "\n";
 }
 
+// The history line of song `number` of write_home.
+void play_song(const fs::path& vdj, const fs::path& home, int number) {
+  const std::string n = std::to_string(number);
+  play(vdj, tulvex::platform::path_text(home / "music" / ("t" + n + ".mp3")), "Artist " + n,
+       "Title " + n);
+}
+
+// The service started on the library under `home`, looking at the history every 0.2 s.
+TulvexProcess serve_library(const fs::path& home, int port) {
+  return TulvexProcess(
+      {"serve", "--kind", "virtualdj"},
+      child_environment(home, {"TULVEX_PORT=" + std::to_string(port), "TULVEX_HOST_URL=",
+                               "TULVEX_POLL_SECONDS=0.2"}));
+}
+
+// Waits for the song titled `title` to be the current one; `state` keeps the last answer.
+bool becomes_current(int port, const std::string& title, nlohmann::json& state) {
+  return eventually(
+      [&] {
+        state = get_json(port, "/api/state");
+        return state.is_object() && state["current"].is_object() &&
+               state["current"]["title"] == title;
+      },
+      60);
+}
+
 }  // namespace
 
 TEST(VirtualDJService, FollowsTheHistoryFileLive) {
   ServiceScratch scratch;
   const fs::path vdj = write_home(scratch.dir.path());
   const int port = tulvex::testing::free_port();
-  TulvexProcess serve(
-      {"serve", "--kind", "virtualdj"},
-      child_environment(scratch.dir.path(), {"TULVEX_PORT=" + std::to_string(port),
-                                             "TULVEX_HOST_URL=", "TULVEX_POLL_SECONDS=0.2"}));
+  TulvexProcess serve = serve_library(scratch.dir.path(), port);
   ASSERT_TRUE(serve.read_until("ctrl-c to stop\n\n", 120)) << serve.output();
   EXPECT_NE(serve.output().find("loading VirtualDJ library ..."), std::string::npos);
   const auto status = get_json(port, "/api/status");
@@ -85,8 +108,7 @@
   EXPECT_EQ(status["tracks"], 12);
 
   // VirtualDJ writes its history line for the track the DJ plays; the line names the file.
-  play(vdj, tulvex::platform::path_text(scratch.dir.path() / "music" / "t7.mp3"), "Artist 7",
-       "Title 7");
+  play_song(vdj, scratch.dir.path(), 7);
   nlohmann::json state;
   EXPECT_TRUE(eventually(
       [&] {
@@ -101,14 +123,33 @@
 
   // A streamed song is not in the library: it joins it when it plays.
   play(vdj, "https://stream.example/track/9", "Cloud", "Streamed");
-  EXPECT_TRUE(eventually(
-      [&] {
-        state = get_json(port, "/api/state");
-        return state.is_object() && state["current"].is_object() &&
-               state["current"]["title"] == "Streamed";
-      },
-      60))
-      << state.dump() << "\n"
-      << serve.output();
+  EXPECT_TRUE(becomes_current(port, "Streamed", state)) << state.dump() << "\n"
+                                                        << serve.output();
+
+  // The set goes back to the library after it.
+  play_song(vdj, scratch.dir.path(), 2);
+  EXPECT_TRUE(becomes_current(port, "Title 2", state)) << state.dump() << "\n"
+                                                       << serve.output();
   EXPECT_EQ(serve.interrupt_and_wait(), 0) << serve.output();
 }
+
+TEST(VirtualDJService, FollowsOneLibrarySongAfterAnother) {
+  ServiceScratch scratch;
+  const fs::path vdj = write_home(scratch.dir.path(), 20);
+  const int port = tulvex::testing::free_port();
+  TulvexProcess serve = serve_library(scratch.dir.path(), port);
+  ASSERT_TRUE(serve.read_until("ctrl-c to stop\n\n", 120)) << serve.output();
+  const auto status = get_json(port, "/api/status");
+  ASSERT_TRUE(status.is_object()) << serve.output();
+  EXPECT_EQ(status["tracks"], 20);
+
+  // Each song is current before the next one plays.
+  nlohmann::json state;
+  for (const int number : {3, 18, 11}) {
+    play_song(vdj, scratch.dir.path(), number);
+    ASSERT_TRUE(becomes_current(port, "Title " + std::to_string(number), state))
+        << state.dump() << "\n"
+        << serve.output();
+  }
+  EXPECT_EQ(serve.interrupt_and_wait(), 0) << serve.output();
+}
